When one of the capped listing checks in the reader memory tests fails, the message gives little more than an exit code: the listing threw, or it listed the wrong files. It does not say what was thrown or which files came back, and a child ended by a signal or unable to cap its address space gets the same unhelpful text. Make a failure state the cause, or show the listing that came back beside the expected one. The checks should also cover the shapes of the listed scene targets and the sizes and filled cells of the listed blueprints.

These tests run the listing in a forked child whose address space is capped, and the only things that travel back to the parent are the exit status and the processor time. In the child, `code` starts at 1, becomes 0 or 2 depending on the bool that `list()` returns, and stays 1 if anything is thrown, because `catch (...)` has an empty body. The text of the exception is therefore lost at the one point where it is known.

The parent loses more. It copies the status into `exit_code` only when `WIFEXITED` holds, so a child killed by a signal leaves the default of -1, and so does a failed `fork` or `wait4`. A child that cannot set its limit exits with 3. The assertion text explains only 1 and 2, so for -1 and 3 the reader has to open the source, and even then -1 has three possible causes.

Code 2 is the least helpful one. In the scenes test it covers a missing file, an extra file, a wrong order, and a drawing of the wrong size or kind. In the blueprints test it also covers wrong cells. Each of these points to a different fault in the reader, and all of them collapse into one bool inside the child.

Using gtest expectations inside the child would not help by itself. The child is a copy of the test process, so a failure recorded there stays in its own memory and disappears at `_exit`. The comparison has to happen in the parent, which means that the child must send over what it found.

I therefore have the child describe each listed item as one line of text and send the lines through a pipe. The parent splits them into a vector and compares that with the expected vector using `EXPECT_EQ`, which prints both sides on a mismatch. A temporary file would also carry the text, but it needs a name, a place and a clean-up, and the child would have to open it under the cap. A pipe made before the fork needs none of these.

`ChildRun` changes to match. `exit_code` gives way to `failure`, a sentence saying why no listing came back, and `listed`, the lines themselves. `failure` starts out as "the child could not be started or waited for", so the early returns for `pipe`, `fork` and `wait4` are right without any further work. It is cleared only when the child exits with 0. A signal, an exception and any other exit code each replace it with their own text.

The order of operations in the parent matters. It must close its copy of the write end first, since otherwise `read` never reaches the end of the data. It must also read before it waits, because a child with more text than the pipe can hold would block in `write` while the parent blocks in `wait4`. If `fork` fails, the only write end is already closed, so the read loop ends at once, the read end is closed too, and the function then returns with the default message.

In the child, one `write` call is enough. The pipe is blocking and nothing in this code installs a signal handler, so a short write is not expected. If one happens anyway, the child exits with 2 and the parent reports that code instead of comparing a truncated listing. The descriptions are a few short strings, so they need almost no room under the cap, and they are built inside the `try`, where running out of memory is still caught.

For scenes, the line is the name followed by one bracket per target: the width and height for a drawing, and the variant index for any other shape. The old check looked only at the first target of the first scene. The new expectation also pins that the scene with the endless field list and the ordinary scene each hold exactly one target of kind 0, which is the box. That follows from the `KIND_BOX` line in the one file and from the default `TargetSpec` in the other.

For blueprints, the line is the name, the size, and every occupied cell with its material code and position. The old check asked for eight copper cells at the start of the second design and one `RHA` cell at (2, 3) in the third. Listing every occupied cell keeps both requirements. It also catches surplus tokens that spill into the next row and empty lines that are read as material, which are the two mistakes that these oversized files are most likely to provoke.

Take a run in which the listing drops "big fields". Today the names differ from the expected three, the child exits with 2, and the parent prints that 2 is not equal to 0 together with the fixed explanation. With the new code, the parent prints a listed vector of "big drawing [8x8]" and "normal [kind 0]" beside an expected one that also has "big fields [kind 0]", so the missing file can be read straight from the output.

Take next a listing that lets `std::bad_alloc` escape. Today that gives exit code 1 and the same explanation, with no way to tell it from a `targets.at(0)` that is out of range. With the new code the message is "the listing threw: " followed by what the exception says. A child ended by signal 11 gives -1 today, and "signal 11 ended the child" afterwards.

The processor-time limit of 6 seconds stays as it is and still applies only to optimised builds. The test with the reduced headroom of 160 MB had no time limit before, so it uses a plain comparison without one. For that I split the comparison out of `expect_listed_quickly`, and both paths then report failures in the same way. Its expected listing is the single line "normal [kind 0]", which is as strict about the scene count and name as the old condition and also fixes the shape.

The listing functions themselves are called exactly as before, in the same child and under the same limits, so what is being measured does not change. The two description functions take no arguments, so they can be passed directly to `run_capped`, and both scene tests share one of them. `std::all_of` has no use left here, so `<algorithm>` gives way to the headers for `std::exception` and the string stream.

@@ -13,11 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,11 +46,19 @@
 
 // How a listing run in a capped child went.
 struct ChildRun {
-    int exit_code = -1;  // 0 listed as expected, 1 threw, 2 listed something else
-    double seconds = 0;  // the child's processor time, user and system
+    // Why no listing came back; empty when one did.
+    std::string failure = "the child could not be started or waited for";
+    std::vector<std::string> listed;  // one line per item, as the child described it
+    double seconds = 0;               // the child's processor time, user and system
 };
 
-ChildRun run_capped(const std::function<bool()>& list, rlim_t headroom = HEADROOM) {
+// Runs `list` in the child and brings its lines back through a pipe: a check
+// that failed inside the child would be lost with it, so the parent compares.
+ChildRun run_capped(const std::function<std::vector<std::string>()>& list,
+                    rlim_t headroom = HEADROOM) {
+    ChildRun run;
+    int report[2];
+    if (::pipe(report) != 0) return run;
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -61,10 +70,17 @@
         const rlimit lim{used + headroom, used + headroom};
         if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(3);
         int code = 1;
+        std::string text;
         try {
-            code = list() ? 0 : 2;
+            for (const std::string& line : list()) text += line + '\n';
+            code = 0;
+        } catch (const std::exception& e) {
+            text = e.what();
         } catch (...) {
-        }
+            text = "no std::exception";
+        }
+        if (::write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            code = 2;
         // Peak address space above the start, for the log (an overestimate
         // should the parent once have used more).
         std::ifstream status("/proc/self/status");
@@ -78,7 +94,14 @@
         std::fflush(nullptr);
         ::_exit(code);
     }
-    ChildRun run;
+    // Read to the end before waiting: a child with more to say than the pipe
+    // holds could not finish otherwise.
+    ::close(report[1]);
+    std::string text;
+    char piece[4096];
+    for (ssize_t n; (n = ::read(report[0], piece, sizeof piece)) > 0;)
+        text.append(piece, static_cast<std::size_t>(n));
+    ::close(report[0]);
     if (child < 0) return run;
     int status = 0;
     // Processor time rather than wall time: other work on a busy machine
@@ -87,13 +110,66 @@
     if (::wait4(child, &status, 0, &usage) != child) return run;
     const auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
     run.seconds = secs(usage.ru_utime) + secs(usage.ru_stime);
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        run.failure = "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    } else if (WEXITSTATUS(status) == 1) {
+        run.failure = "the listing threw: " + text;
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "the child exited with " + std::to_string(WEXITSTATUS(status)) +
+                      " (2: its listing was not sent whole, 3: its address space was not capped)";
+    } else {
+        run.failure.clear();
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) run.listed.push_back(line);
+    }
     std::printf("listing took %.2f s of processor time\n", run.seconds);
     return run;
 }
 
-void expect_listed_quickly(const ChildRun& run) {
-    EXPECT_EQ(run.exit_code, 0) << "1 means the listing threw, 2 that it listed the wrong files";
+std::string size_text(const PixelBlueprint& bp) {
+    return std::to_string(bp.width) + "x" + std::to_string(bp.height);
+}
+
+// Each saved scene's name, then per target a drawing's size or the shape's code.
+std::vector<std::string> describe_scenes() {
+    std::vector<std::string> lines;
+    for (const auto& [name, scene] : list_saved_scenes()) {
+        std::string line = name;
+        for (const TargetSpec& target : scene.targets) {
+            const auto* bp = std::get_if<target_kind::Blueprint>(&target.kind);
+            line += " [" + (bp ? size_text(bp->blueprint)
+                               : "kind " + std::to_string(target.kind.index())) + "]";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each saved target blueprint's name and size, then its occupied cells.
+std::vector<std::string> describe_blueprints() {
+    std::vector<std::string> lines;
+    for (const PixelBlueprint& bp : list_saved_blueprints("targets")) {
+        std::string line = bp.name + " " + size_text(bp);
+        for (std::size_t y = 0; y < bp.height; ++y) {
+            for (std::size_t x = 0; x < bp.width; ++x) {
+                const MaterialId m = bp.cell(x, y);
+                if (m.is_none()) continue;
+                line += " " + std::string(material_props(m).code) + "@" + std::to_string(x) + "," +
+                        std::to_string(y);
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void expect_listed(const ChildRun& run, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_EQ(run.listed, expected);
+}
+
+void expect_listed_quickly(const ChildRun& run, const std::vector<std::string>& expected) {
+    expect_listed(run, expected);
 #if defined(__OPTIMIZE__)
     // Splitting every line took about 16 s per file; reading only what is
     // used takes a fraction of one on any machine.
@@ -133,14 +209,8 @@
                         "\nKIND_BOX|1.00000|1.00000|RHA\n"));
         put_normal_scene();
     }
-    expect_listed_quickly(run_capped([] {
-        const auto scenes = list_saved_scenes();
-        std::vector<std::string> names;
-        for (const auto& [name, scene] : scenes) names.push_back(name);
-        if (names != std::vector<std::string>{"big drawing", "big fields", "normal"}) return false;
-        const auto* bp = std::get_if<target_kind::Blueprint>(&scenes[0].second.targets.at(0).kind);
-        return bp && bp->blueprint.width == 8 && bp->blueprint.height == 8;
-    }));
+    expect_listed_quickly(run_capped(describe_scenes),
+                          {"big drawing [8x8]", "big fields [kind 0]", "normal [kind 0]"});
 }
 
 TEST_F(ReaderMemory, BigBlueprintsListWithinACappedAddressSpace) {
@@ -155,16 +225,11 @@
         small.set(2, 3, MaterialId{mat::RHA});
         put_file("targets", "small.qbp", small.serialize_text());
     }
-    expect_listed_quickly(run_capped([] {
-        const std::vector<PixelBlueprint> bps = list_saved_blueprints("targets");
-        std::vector<std::string> names;
-        for (const PixelBlueprint& bp : bps) names.push_back(bp.name);
-        if (names != std::vector<std::string>{"big lines", "big tokens", "small"}) return false;
-        const auto& row = bps[1].cells;
-        return std::all_of(row.begin(), row.begin() + 8,
-                           [](MaterialId m) { return m == MaterialId{mat::CU}; }) &&
-               bps[2].get(2, 3) == MaterialId{mat::RHA};
-    }));
+    // The first row is full; nothing past the width spills into the next.
+    std::string tokens = "big tokens 8x8";
+    for (int x = 0; x < 8; ++x) tokens += " CU@" + std::to_string(x) + ",0";
+    expect_listed_quickly(run_capped(describe_blueprints),
+                          {"big lines 8x8", tokens, "small 9x8 RHA@2,3"});
 }
 
 TEST_F(ReaderMemory, ASceneTooBigToHoldIsLeftOutAndTheOthersStillList) {
@@ -175,13 +240,7 @@
              padded(SCENE_HEAD + "bodies" + SCENE_REST,
                     "PROJ|P|ROD|0|0|0|0|CU|CU|0|0|0|0\nPROJ_NOBP\n", BIG));
     put_normal_scene();
-    const ChildRun run = run_capped(
-        [] {
-            const auto scenes = list_saved_scenes();
-            return scenes.size() == 1 && scenes[0].first == "normal";
-        },
-        rlim_t{160} << 20);
-    EXPECT_EQ(run.exit_code, 0) << "1 means the listing threw, 2 that it listed the wrong files";
+    expect_listed(run_capped(describe_scenes, rlim_t{160} << 20), {"normal [kind 0]"});
 }
 
 }  // namespace
